Saving a plan to a named pipe or a character device does not deliver it. The save treats the target as an ordinary file and renames a new one over it, so a reader waiting on a pipe gets nothing while the save reports success. `/dev/stdout` is no use either when standard output is a pipe, so `ostrevan-cli` cannot feed another program with `read -o`.

Such targets should receive the plan's text and stay what they are. A named pipe that nobody reads should be refused at once with the system's reason. A reader that leaves early should give a failure and not end the program. Ordinary files are saved as before.

`PlanFileDisk::store` has one way to save. It resolves `path` with `fileBehindLinks`, checks that the result is writable, writes the plan to a part beside it, and calls `fs::rename(part, file, error)`. That is the right procedure for an ordinary file, because a crash leaves either the old plan or the new one. It is the wrong procedure for a target that is not a container of bytes but a channel to somebody else.

A named pipe shows this best. Suppose `/tmp/plans` is a pipe and `cat /tmp/plans` is waiting on it. Under the present lines the pipe passes as writable, the text goes to `/tmp/plans.part`, and the rename puts that regular file where the pipe was. `failure` is empty, so the caller hears that the plan is saved. `cat` still holds the old pipe, receives no byte and keeps waiting.

`/dev/stdout` fails differently. When standard output is a pipe, the link chain on Linux ends in a text such as `pipe:[4711]`, which is no real file name. `fileBehindLinks` works on paths, so it probably arrives at a name under `/proc/self/fd` that does not exist, and creating a part there then fails. The caller most likely gets "No such file or directory" for an output that is open and ready. `ostrevan-cli` saves through this function for `read -o`, so this is exactly what a user would try in a pipeline.

The type of the target therefore has to be known before any name is resolved by hand. I ask `::stat` about `path` itself, because the system follows those special links to the open pipe, whereas the link's text does not lead there. If the mode says FIFO or character device, `store` hands the text to `writeThrough` and returns its result. In every other case, including a `stat` that fails because the file is new, it continues to `fileBehindLinks` as it does now.

I considered teaching `fileBehindLinks` to stop at such links, but that does not solve the problem. The part and the rename would still follow, and both are wrong for a pipe. A separate branch at the top of `store` keeps the replacement procedure free of special cases. I limit the branch to FIFOs and character devices on purpose. Writing a plan over the start of a block device would be destructive, and a socket cannot be opened by path, so neither belongs in it.

`writeWhole` cannot be reused as it stands, because it ends with `::fsync(descriptor)` and reports any error from that call. On Linux `fsync` on a pipe fails with `EINVAL`, so a plan that the reader received completely would be reported as "Invalid argument". I split the function. `writeAll` keeps the loop with its `EINTR` retry and its handling of short writes, and `writeWhole` calls it and then syncs. The ordinary file still gets both steps in the same order, with the same reasons on failure.

Opening a FIFO for writing normally waits until somebody opens it for reading. The Save plan window uses the same function, and a window that freezes because of a forgotten pipe is worse than a clear refusal. So `writeThrough` opens with `O_NONBLOCK`, and a pipe without a reader gives `ENXIO`, which glibc words as "No such device or address". The cost is that a script has to start its reader first. With process substitution or `/dev/stdout` the other end is normally open already.

The flag is only wanted for the open. If it stayed set, a plan larger than the free space in the pipe would fail with `EAGAIN` as soon as the reader fell behind. Hence `writeThrough` clears `O_NONBLOCK` with `fcntl` before it writes, and the loop in `writeAll` can wait for the reader in the usual way. A reader that keeps the pipe open but stops reading can still hold up a large plan, which is how any program writing to a pipe behaves. `O_NOCTTY` is there so that a terminal given as the target does not become the controlling one.

The other danger is `SIGPIPE`. If the reader closes its end before the text is written, the write raises that signal, and its default action ends the process. For the window that would mean losing everything unsaved because another program quit. `store` promises a reason in a string, so the signal must be kept from acting and only `EPIPE` should remain, which glibc words as "Broken pipe".

Ignoring `SIGPIPE` for the whole process would be shorter, but a function that saves a file should not alter a process-wide setting that other code, or a child process, may depend on. `BrokenPipeGuard` blocks the signal with `pthread_sigmask`, which affects the calling thread alone. Its destructor takes a `SIGPIPE` that arrived in the meantime with `sigwait` and then restores the old mask. Without that step the pending signal would be delivered as soon as the mask is restored. A signal that was already pending beforehand is left alone, since it is not ours.

With the new lines, the first example comes out as it should. `stat` reports a FIFO, `cat` has it open, and the text passes through `/tmp/plans` and appears in its output. `store` returns an empty string, `/tmp/plans` is still a pipe, and no `/tmp/plans.part` is created. With `/dev/full` as the target, the write fails with `ENOSPC`, so the caller gets "No space left on device", and the device stays a device.

`store` now makes the text once, at the top, because both branches need it. This has a small side benefit: if `PlanFile::write` throws, for instance for lack of memory, no part has been created yet. At present that call comes after the part is open, so an exception there passes by the removal at the end of the function. The text itself is the same, and so is the file that results.

The guarantee that a target holds either the old plan or the new one, whole, cannot extend to a pipe. A reader that leaves halfway has seen half a plan, and nothing can be taken back. What remains is that the caller hears about the failed write. The description of `store` in its header speaks of the part and the rename, and that description continues to hold for ordinary files. A sentence about pipes and devices would be worth adding there separately.

Tests should pin down the pipe cases first. With a reader thread on a `mkfifo` pipe, the bytes read must equal `PlanFile::write(plan)`, the path must still be a FIFO, and no part may lie beside it. Without a reader, `store` must return a non-empty reason promptly. For the signal, a pipe whose reader closes after a little of a plan larger than the pipe's capacity must yield a failure in a process that is still running. `/dev/null` should succeed, and a symbolic link to a FIFO should behave like the FIFO. Finally, an ordinary file and a link to one should still be replaced as they are today.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -36,6 +37,46 @@
 
 private:
     int _descriptor;
+};
+
+// A write to a pipe whose reader has left raises SIGPIPE, which by default ends the program.
+// While this lives, the signal is held back in this thread; one that came meanwhile is taken
+// before the old mask returns, so that the write's EPIPE is all that is left of it.
+class BrokenPipeGuard
+{
+public:
+    BrokenPipeGuard()
+        : _wasPending(isPending())
+    {
+        sigemptyset(&_pipeOnly);
+        sigaddset(&_pipeOnly, SIGPIPE);
+        _blocked = ::pthread_sigmask(SIG_BLOCK, &_pipeOnly, &_oldMask) == 0;
+    }
+    BrokenPipeGuard(const BrokenPipeGuard &) = delete;
+    BrokenPipeGuard &operator=(const BrokenPipeGuard &) = delete;
+    ~BrokenPipeGuard()
+    {
+        if (!_blocked)
+            return;
+        if (!_wasPending && isPending()) {
+            int taken = 0;
+            ::sigwait(&_pipeOnly, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &_oldMask, nullptr);
+    }
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool _wasPending;
+    bool _blocked = false;
+    sigset_t _pipeOnly{};
+    sigset_t _oldMask{};
 };
 
 // As many links as the system itself follows before it says "Too many levels of symbolic links".
@@ -106,8 +147,8 @@
     ::fchmod(descriptor, old.st_mode & 07777);
 }
 
-// Empty when all of `text` is in the file and on the disk, else the system's reason.
-std::string writeWhole(int descriptor, const std::string &text)
+// Empty when the system has taken all of `text`, else its reason.
+std::string writeAll(int descriptor, const std::string &text)
 {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
@@ -117,6 +158,14 @@
             return systemReason(errno);
         done += static_cast<std::size_t>(written);
     }
+    return {};
+}
+
+// Empty when all of `text` is in the file and on the disk, else the system's reason.
+std::string writeWhole(int descriptor, const std::string &text)
+{
+    if (std::string failure = writeAll(descriptor, text); !failure.empty())
+        return failure;
     if (::fsync(descriptor) != 0)
         return systemReason(errno);
     return {};
@@ -130,6 +179,30 @@
     const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (descriptor.get() >= 0)
         ::fsync(descriptor.get());
+}
+
+// A pipe or a character device (a terminal, /dev/null) passes the plan on and keeps no old one:
+// there is nothing to replace, and a rename would only put a file where the pipe was.
+bool passesOn(const struct stat &target)
+{
+    return S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode);
+}
+
+// Writes `text` into the pipe or device at `path`, which stays what it is. Only the open does
+// not wait: a named pipe that nobody reads is refused (ENXIO) instead of holding up the window.
+// The writes then wait for the reader as usual. There is no fsync: a pipe has no disk to reach,
+// and the system would answer EINVAL.
+std::string writeThrough(const fs::path &path, const std::string &text)
+{
+    const Descriptor descriptor(
+        ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (descriptor.get() < 0)
+        return systemReason(errno);
+    const int flags = ::fcntl(descriptor.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor.get(), F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return systemReason(errno);
+    const BrokenPipeGuard guard;
+    return writeAll(descriptor.get(), text);
 }
 
 } // namespace
@@ -165,6 +238,12 @@
 
 std::string PlanFileDisk::store(const fs::path &path, const AlarmPlan &plan)
 {
+    const std::string text = PlanFile::write(plan);
+    // Asked of `path` itself: the system follows /dev/stdout to the open pipe, while the text of
+    // the last link ("pipe:[4711]") names no file.
+    struct stat target = {};
+    if (::stat(path.c_str(), &target) == 0 && passesOn(target))
+        return writeThrough(path, text);
     const fs::path file = fileBehindLinks(path);
     if (std::string failure = whyNotWritable(file); !failure.empty())
         return failure;
@@ -177,7 +256,7 @@
         return failure;
     if (hadOld)
         takeOwnerAndRights(descriptor.get(), old);
-    failure = writeWhole(descriptor.get(), PlanFile::write(plan));
+    failure = writeWhole(descriptor.get(), text);
     if (failure.empty()) {
         std::error_code error;
         fs::rename(part, file, error);
